The tests let a command run off the end of the file in two places only: an exclusive without its closing FFH, and a raw block whose one message is incomplete. Both set up the image by hand with the same lines. An effect send that loses its levels to the end of the file is not tested, nor is a raw block that holds a complete message before the file stops. Please cover these two cases and make such a test short to write, keeping the existing checks. Damaged files are where stray reads would show.

The two tests that run a command off the end of the file both build the image themselves. Each assigns the command bytes to `t.image`, sets `t.zmd.size`, appends `kGuardBytes` bytes of FFH, points `t.zmd.data` at the result, sets `read_pos` to 1 and calls the handler. Apart from the command byte the lines are identical. The reason for them is written down once, in the exclusive test: `run()` appends an FFH inside the file, so the command meets that byte before it reaches the guard bytes.

That cost probably explains why so little is tested there. The exclusive test covers EAH with no closing FFH, and the raw block test covers ECH with a note-on that lacks its velocity. The raw test expects no events at all, so it would also pass if a block running off the file lost everything it held. An effect send whose levels are missing has no test of this kind.

I want a small helper beside `raw_block` that runs one command whose bytes are the whole file. The fixture's `load` already does the image part: it copies the bytes, sets the size, appends the guard bytes and sets `read_pos` to 0. The helper then only has to move `read_pos` to 1, look up the handler and call it. The command byte comes from the first element of the argument, so it is no longer written three times. I assert that the handler is not null, because a mistyped command byte should fail the test and not crash it.

The obvious alternative is a switch on `run()` that leaves out the end mark. I prefer not to do that. `run()` belongs to the shared fixture, and its loop stops at an FFH where a command would start, so it serves sequences of commands. Running off the file concerns one command, and here calling its handler once is clearer. A table of truncated commands is also possible, but the expected positions have different reasons in each case, and separate short tests leave room to state them.

For the effect send I take the bytes ED 10. The file is 2 bytes long, so the first level is 10H and the other two positions, 2 and 3, are guard bytes. With the default header the command sends controllers 91, 93 and 94 and leaves out a level of FFH, so I expect the single event `0 CC 91 16`. The command still has three argument bytes, which puts `read_pos` at 4. If the same bytes went through `run()`, position 2 would hold the appended end mark, and the second level would come from inside the file.

For the raw block I take EC 00 10 B0 07 64. The count is 16, but only three data bytes exist. They form a complete controller message, so `0 CC 7 100` must come out. The remaining 13 positions are 4 guard bytes and 9 positions outside the image, which read as FFH and are dropped, as the neighbouring test's comment says. `read_pos` ends at 3 + 16, by the same rule that gives 3 + 65535 in that test. Together the two tests separate the cases: a complete message is kept, and an incomplete one is not written.

The existing tests keep their inputs and their expectations. The exclusive 01 02 still gives `0 SysEx 41 10 42 12 01 02 F7` with `read_pos` at 4, and the long count still gives no events. The image they run on is also the same, since `load` appends the same number of FFH bytes behind the same command bytes. The explanation of why `run()` does not fit moves to the helper, where it applies to all four tests.

The comment at the top says that two tests build the image by hand, which becomes false, so it has to change too. The new expectations rest on the handlers reading missing bytes as FFH through `image_byte`. The raw test's comment says so for ECH, and it is probably true of EDH as well, since `image_byte` is meant as the one bounds check for reads of the image.

@@ -3,8 +3,8 @@
  * effect sends, and raw blocks. Most tests run a byte string on a fresh CommandTrack, then compare
  * either the written bytes, where running status and deltas matter, or the events read back. State
  * carried between commands is part of the subject: the EBH header selects how a later EDH is sent,
- * and a raw block may continue the one directly before it. Two tests build the image by hand to
- * let a command run off the end of the file.
+ * and a raw block may continue the one directly before it. A few tests run a single command that
+ * is cut short by the end of the file.
  */
 #include <sstream>
 
@@ -20,6 +20,17 @@
   return b;
 }
 
+// Runs one command whose bytes are the whole file, so that it reads on into the guard bytes. run()
+// does not serve here: it appends an FFH inside the file, which the command would meet first.
+void run_at_file_end(CommandTrack& t, const Bytes& command) {
+  t.load(command);
+  // Handlers are entered with the position already past the command byte, as in run().
+  t.ts.read_pos = 1;
+  CommandHandler h = command_set_handler(command[0]);
+  ASSERT_NE(h, nullptr) << "no handler for " << int(command[0]);
+  h(t.ctx, t.ts, command[0]);
+}
+
 TEST(ExclusiveCommand, WritesTheHeaderAndDataWithoutChecksum) {
   CommandTrack t;
   t.ts.pending_delta = 3;
@@ -47,16 +58,7 @@
 TEST(ExclusiveCommand, DataRunningOffTheFileEndsAtItsEnd) {
   CommandTrack t;
   // No FFH before the file ends: the guard bytes end the message.
-  Bytes commands = {0xEA, 0x01, 0x02};
-  // The image is set up by hand because run() appends an FFH inside the file, which would end the
-  // message before the guard bytes are reached.
-  t.image = commands;
-  t.zmd.size = static_cast<int32_t>(t.image.size());
-  t.image.insert(t.image.end(), kGuardBytes, 0xFF);
-  t.zmd.data = t.image.data();
-  // Handlers are entered with the position already past the command byte, as in run().
-  t.ts.read_pos = 1;
-  command_set_handler(0xEA)(t.ctx, t.ts, 0xEA);
+  run_at_file_end(t, {0xEA, 0x01, 0x02});
   EXPECT_EQ(t.events(), (Events{"0 SysEx 41 10 42 12 01 02 F7"}));
   // The data ends at position 3, and the guard byte there is consumed as the end of the message,
   // which leaves 4.
@@ -104,6 +106,16 @@
   // Had the running status of the first controller outlived the exclusive, the last one would lack
   // its B0H and these four bytes would differ.
   EXPECT_EQ(Bytes(w.end() - 4, w.end()), (Bytes{0, 0xB0, 7, 2}));
+}
+
+TEST(EffectSends, LevelsRunningOffTheFileAreLeftOut) {
+  CommandTrack t;
+  // Only the level of controller 91 is in the file. The other two are guard bytes, and a level of
+  // FFH writes nothing.
+  run_at_file_end(t, {0xED, 0x10});
+  EXPECT_EQ(t.events(), (Events{"0 CC 91 16"}));
+  // The command byte and all three levels are passed, in the file or not.
+  EXPECT_EQ(t.ts.read_pos, 4);
 }
 
 struct RawCase {
@@ -244,17 +256,20 @@
   EXPECT_EQ(t.ts.raw_exclusive_open, 0);
 }
 
+TEST(RawBlocks, CompleteMessageBeforeTheEndOfTheFileIsWritten) {
+  CommandTrack t;
+  // A count of 16 with three data bytes: the controller is complete, and the 13 FFH read after it
+  // are dropped.
+  run_at_file_end(t, {0xEC, 0x00, 0x10, 0xB0, 0x07, 0x64});
+  EXPECT_EQ(t.events(), (Events{"0 CC 7 100"}));
+  EXPECT_EQ(t.ts.read_pos, 3 + 16);
+}
+
 TEST(RawBlocks, BlockRunningOffTheFileReadsNothingOutside) {
   CommandTrack t;
   // A count of 65535 with two data bytes: the rest are guard bytes and
   // positions outside the image, which read as FFH and are dropped.
-  Bytes commands = {0xEC, 0xFF, 0xFF, 0x90, 0x3C};
-  t.image = commands;
-  t.zmd.size = static_cast<int32_t>(t.image.size());
-  t.image.insert(t.image.end(), kGuardBytes, 0xFF);
-  t.zmd.data = t.image.data();
-  t.ts.read_pos = 1;
-  command_set_handler(0xEC)(t.ctx, t.ts, 0xEC);
+  run_at_file_end(t, {0xEC, 0xFF, 0xFF, 0x90, 0x3C});
   EXPECT_EQ(t.events(), Events{});
   // The position moves by the full count after the command byte and two count bytes, even though
   // that lies far outside the image. The note-on lacks its velocity, so nothing is written.
